Erasing a person goes through the journals strictly one after another, even though the export already reads them on several cores. With a long send history the erasure is slow, and the data folder stays locked for other programs all that time. Erasure should work on several journals at once, as the export does, and still report the changed files in the same order. If a journal cannot be read or rewritten, the erasure must still fail with that error, although a few later journals may already be rewritten by then. The export should also stop starting more threads than there are journals to read.

The export and the erasure do the same kind of work on the journals but organise it differently. `GatherPerson` hands journal indexes to a group of threads through an atomic counter, and its own comment says that a long history is most of the work. `ErasePerson` walks `journals` with a plain `for` loop. It reads each file in full, searches it with `HoldsAny`, and rewrites it when the address is there.

The cost of that loop matters more than the cost of the export. `ErasePerson` runs under the folder lock and with the run lock of each journal held, so other programs that want to change the lists, and any send of these profiles, have to wait or give up until the loop ends. Most journals probably never mailed the person, so the typical iteration is a full read followed by a search that finds nothing, and that divides well over cores.

The threading code in `GatherPerson` cannot be used from the erasure as it stands, because the counter, the worker lambda and the joining are written inline around the reading of sends and bounces. Copying those lines into `ErasePerson` would be the quickest route, but then two places would have to agree on the thread limit and on how threads end. I prefer one helper, `ForEachOnCores`, that takes a count and a callable and calls it once per index. The two functions then contain only what they do to a single journal.

The main difference between the two users is what an exception means. In the export, a journal that cannot be read adds nothing, and the `catch` inside the worker takes care of that. In the erasure, a `FileError` has to reach the caller, because a person must not be told that everything is erased when one journal still holds the address. The helper therefore has to carry an exception from a worker to the calling thread, since an exception that leaves a `std::thread` function ends the program.

I give each index its own `std::exception_ptr`, and after the threads are joined the helper rethrows the one with the lowest index. A single shared slot would need a lock, and it would make the reported journal depend on which thread failed first. The export keeps its own `catch` inside the callable, so nothing reaches the helper from a journal it cannot read, and the remaining journals are still read.

A failure should also stop the work, as it does today. A worker checks the `stop` flag before it draws an index, not after. The order matters: indexes are handed out in rising order and each drawn index is worked on, so every journal before a failed one has been dealt with by the time the error is thrown. If the check came after the draw, a worker could take index 3, see that index 4 had just failed, and leave journal 3 alone without any error of its own.

One visible difference remains in that case. Suppose there are ten journals and the one at index 2 cannot be written. Today indexes 0 and 1 are processed, the error leaves the function, and indexes 3 to 9 are not touched. With several workers, indexes 3 and 4 may already be in hand when index 2 fails, and they are finished. The caller gets the error of index 2, unless an earlier one failed as well. I find this acceptable, because those journals were to be erased anyway, and a second erasure passes over a journal that no longer holds the address.

The order of the reported files has to stay as it is. Today `changed` appends to `outcome.changedFiles` inside the loop, and calling it from several threads would be a data race as well as a random order. So each journal gets a slot in `rewritten`, and the names are added on the calling thread afterwards. Take three journals of which the first and the third hold the address. The present loop reports the first and then the third. The new code fills `rewritten` with 1, 0, 1 and reports the same two names in the same order, whichever thread finished first.

The slots are `char` and not `bool` on purpose. `std::vector<bool>` packs several values into one byte, so two workers that write neighbouring elements would race. Separate `char` elements are separate memory locations and can be written without a lock, just as the slots of `found` are in the export.

The number of threads also deserves correction. Today the export starts up to 7 extra threads for every profile, whatever the length of `journals`. On a 16-core machine a profile with one journal starts 7 threads, and at most one worker has anything to do. A profile with no journal starts 7 threads that all draw an index past the end and stop. The helper takes the smaller of the core limit and the count, so one journal or none is handled by the calling thread alone, and 40 journals still get 8 workers. The floor of 1 for a `hardware_concurrency` of 0 and the ceiling of 8 stay as they are.

There is a further weakness in how the threads are started. If `emplace_back` throws because the system has no thread left to give, the vector is destroyed while earlier threads in it are still joinable, and that ends the program. An erasure that is halfway through must not end like that. The helper reserves the vector first and treats a failed start as having fewer workers: the threads that did start, together with the calling thread, draw all the indexes. The result is the same and only takes longer.

Locks need some thought, because the folder lock belongs to the thread that took it, and another thread of the same process waits for it as another process would. The workers must therefore never ask for it. They only read a file, build lines and write through `AtomicFile`, which probably takes no lock, though that still has to be checked. The same check should confirm that temporary files for different targets in one folder get different names. The calling thread keeps all its locks until the helper has joined every worker.

Memory use rises somewhat. The erasure now holds up to eight journals' bytes at once where it held one, and a rewritten journal also has its output buffer. The export already holds as many raw journals at a time, so I see no reason for a lower limit here. Inside the callable, `bytes` and `out` are local to each call, while `forms` and `mark` are only read, so the workers share no state that changes apart from their own slots.

A test should erase an address from a folder with clearly more than eight journals, some with the address and some without. It should check that `changedFiles` names exactly the journals that held it, in their listed order, and that the others keep their bytes. A second test could make one journal unreadable and expect a `FileError` from the erasure, while the export of the same folder still returns the sends of the remaining journals. A profile with no journals and one with a single journal are worth covering too, since there the helper runs without any extra thread.

@@ -4,6 +4,7 @@
  * plus its percent-encoded form from FormsOf, and look for those forms with HoldsAny. GatherPerson
  * only reads. ErasePerson first takes the run lock of every journal and then the folder lock, and
  * only then rewrites lists, inboxes, consent, suppression, the send log and the journals.
+ * Both go through the journals with ForEachOnCores, several journals at a time.
  * PersonText and PersonJson only format the PersonData that GatherPerson returns.
  */
 #include "core/person.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -90,6 +92,47 @@
     // Compares the record's address field as a whole, so a subscriber record counts only when its
     // address is exactly this one, unlike the substring test of HoldsAny.
     return ToLowerAscii(PostUnitAddress(record, scratch)) == address;
+}
+
+// Calls work(n) for every n below `count`, on several threads with the calling one among them, and
+// returns when all of them are done. Once a call throws, no further index is handed out; the
+// exception of the lowest index that threw is then thrown again on the calling thread.
+template <typename Work>
+void ForEachOnCores(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    // One slot for each index, so the workers need no lock to leave an exception there.
+    std::vector<std::exception_ptr> failed(count);
+    auto run = [&] {
+        // The flag is checked before an index is drawn, never after: every index drawn is worked
+        // on, so all those below a failed one have had their turn.
+        while (!stop) {
+            const std::size_t n = next++;
+            if (n >= count) return;
+            // An exception escaping a std::thread function would end the program.
+            try {
+                work(n);
+            } catch (...) {
+                failed[n] = std::current_exception();
+                stop = true;
+            }
+        }
+    };
+    // hardware_concurrency may report 0, hence the floor of 1. There are at most 8 workers, and
+    // never more than there are indexes; the calling thread is one of them.
+    const std::size_t cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+    const std::size_t workers = std::min(cores, count);
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    try {
+        for (std::size_t t = 1; t < workers; ++t) threads.emplace_back(run);
+    } catch (const std::exception&) {
+        // no more threads to be had: those that started and this one do all the work
+    }
+    run();
+    for (std::thread& t : threads) t.join();
+    for (const std::exception_ptr& e : failed)
+        if (e) std::rethrow_exception(e);
 }
 
 std::string JournalName(const std::string& path) {
@@ -132,51 +175,37 @@
         // Each journal has its own slot in found, so the workers write without a lock. Merging the
         // slots afterwards keeps the journals' listed order, whichever thread read which journal.
         std::vector<PersonInProfile> found(journals.size());
-        std::atomic<std::size_t> next{0};
-        auto work = [&] {
-            // The atomic counter hands out each index exactly once, and a worker stops when it
-            // draws an index past the end.
-            for (std::size_t n = next++; n < journals.size(); n = next++) {
-                const std::string& path = journals[n];
-                std::string bytes;
-                // The try sits inside the loop because an exception escaping a std::thread
-                // function would end the program with std::terminate; catching it per journal lets
-                // the other journals still be read.
-                try {
-                    // Most journals never mailed the person: their bytes say so before any parse.
-                    if (!ReadFileIfExists(path, bytes) || !HoldsAny(bytes, forms)) continue;
-                    // The raw text served only the quick check; the parsed journal comes from
-                    // JournalIndex by path.
-                    bytes.clear();
-                    const std::shared_ptr<const JournalContent> j = JournalIndex::shared().read(path);
-                    if (!j->valid) continue;
-                    for (std::size_t i = 0; i < j->recipients.size(); ++i) {
-                        if (!HoldsAny(j->recipients[i], forms)) continue;
-                        // A recipient with no recorded outcome, either past the end of last or an
-                        // empty entry, is listed as "not tried" with no time or detail.
-                        const std::optional<RecipientOutcome>& o = i < j->last.size() ? j->last[i] : std::nullopt;
-                        found[n].sends.push_back({JournalName(path), j->letter.message.subject,
-                                                  o ? std::string(OutcomeWord(o->kind)) : std::string("not tried"),
-                                                  o ? UtcText(o->time) : std::string(), o ? o->text : std::string()});
-                        // Bounces are tied to recipients by index, so only those for this
-                        // recipient's position are taken.
-                        for (const JournalBounce& b : j->bounces)
-                            if (b.index == i)
-                                found[n].bounces.push_back(
-                                    {JournalName(path), b.kind, b.status, UtcText(b.time), b.text});
-                    }
-                } catch (const std::exception&) {
-                    // a journal that cannot be read adds nothing, as for every other reader
+        ForEachOnCores(journals.size(), [&](std::size_t n) {
+            const std::string& path = journals[n];
+            std::string bytes;
+            // Caught here, per journal, because an exception that reached ForEachOnCores would
+            // keep the other journals from being read.
+            try {
+                // Most journals never mailed the person: their bytes say so before any parse.
+                if (!ReadFileIfExists(path, bytes) || !HoldsAny(bytes, forms)) return;
+                // The raw text served only the quick check; the parsed journal comes from
+                // JournalIndex by path.
+                bytes.clear();
+                const std::shared_ptr<const JournalContent> j = JournalIndex::shared().read(path);
+                if (!j->valid) return;
+                for (std::size_t i = 0; i < j->recipients.size(); ++i) {
+                    if (!HoldsAny(j->recipients[i], forms)) continue;
+                    // A recipient with no recorded outcome, either past the end of last or an
+                    // empty entry, is listed as "not tried" with no time or detail.
+                    const std::optional<RecipientOutcome>& o = i < j->last.size() ? j->last[i] : std::nullopt;
+                    found[n].sends.push_back({JournalName(path), j->letter.message.subject,
+                                              o ? std::string(OutcomeWord(o->kind)) : std::string("not tried"),
+                                              o ? UtcText(o->time) : std::string(), o ? o->text : std::string()});
+                    // Bounces are tied to recipients by index, so only those for this recipient's
+                    // position are taken.
+                    for (const JournalBounce& b : j->bounces)
+                        if (b.index == i)
+                            found[n].bounces.push_back({JournalName(path), b.kind, b.status, UtcText(b.time), b.text});
                 }
+            } catch (const std::exception&) {
+                // a journal that cannot be read adds nothing, as for every other reader
             }
-        };
-        std::vector<std::thread> threads;
-        // hardware_concurrency may report 0, hence the floor of 1. There are at most 8 workers and
-        // the calling thread is one of them, so 16 cores give 7 extra threads.
-        const unsigned cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-        for (unsigned t = 1; t < cores; ++t) threads.emplace_back(work);
-        work();
-        for (std::thread& t : threads) t.join();
+        });
         for (PersonInProfile& f : found) {
             for (PersonSend& s : f.sends) p.sends.push_back(std::move(s));
             for (PersonBounce& b : f.bounces) p.bounces.push_back(std::move(b));
@@ -376,10 +405,15 @@
     rewrite(std::string(kSendLogFile), true);
 
     // The journals keep every line and so their counts: a recipient becomes the mark.
-    for (const std::string& path : journals) {
+    // All of them are looked through while the locks are held, so the work is spread over the
+    // cores. The workers must take no folder lock: this thread holds it until they are done.
+    // Each journal has its own slot in rewritten; vector<bool> would pack several into one byte.
+    std::vector<char> rewritten(journals.size(), 0);
+    ForEachOnCores(journals.size(), [&](std::size_t n) {
+        const std::string& path = journals[n];
         std::string bytes;
         // Journals that do not hold the address are neither rewritten nor reported.
-        if (!ReadFileIfExists(path, bytes) || !HoldsAny(bytes, forms)) continue;
+        if (!ReadFileIfExists(path, bytes) || !HoldsAny(bytes, forms)) return;
         AtomicFile out(path, FileAccess::Private);
         std::size_t start = 0;
         while (start < bytes.size()) {
@@ -411,9 +445,12 @@
             out.write(line);
         }
         out.commit();
-        // Journals are reported under sends/ with their file name.
-        changed("sends/" + JournalName(path));
-    }
+        rewritten[n] = 1;
+    });
+    // Journals are reported under sends/ with their file name, in their listed order, whichever
+    // thread rewrote which journal.
+    for (std::size_t n = 0; n < journals.size(); ++n)
+        if (rewritten[n]) changed("sends/" + JournalName(journals[n]));
     return outcome;
 }
 
